The CFD-1D dual-process tests mostly check the message of a refused call, not the state that the call leaves behind. A setter that printed the right condition but had already changed the model type, the file identifiers or the exchange-file name could still pass. Please extend the tests so that refusals of these setters are followed by checks of the kept state. Also cover further invalid types and identifier pairs, a slave whose type is set before its identifiers, slave file names at the exact buffer limit, and the independence of the snapshot request from the record.

The tests of the dual-process state lean on `Violation`, which returns the printed condition of a refused call or an empty string. That proves that the contract check fires and names the right condition. It does not prove that the check fires before the setter has touched the record, and the two can come apart without any message changing.

The clearest case is the end of the master test. `SetCfdDpFileIds(3, 4)` and `SetDpMasterStoppedBeforeEndTime(1.0)` are both refused on a master, and the test ends on the second message. If `SetCfdDpFileIds` stored 3 and 4 and only then checked the type, the expected text would be the same. The same holds for a stop flag set too early. So I finish that test by asking whether the model is still a master, whether it has no file identifiers and whether no master stop is recorded.

This matters because a stop is not the end of the process. `KorGuard` unwinds to the entry and leaves the system usable, while the record lives as long as the process. A half-applied refusal would therefore stay in place for whatever the host calls next. The queries are safe to use for this, since the header promises that none of them stops the run.

Three queries describe the type: `IsCfdDpModelTypeSet`, `IsCfdDpMasterModel` and `IsCfdDpSlaveModel`. Asking only one of them misses a record that answers yes to two. I want one small helper, `ExpectModelType`, that takes the expected type and checks all three together. For `CFDDP_UNDEF_MODEL` it expects every one of them to say no. I compare `IsCfdDpModelTypeSet` only as zero or non-zero, because the contract checks depend on its truth and not on a particular non-zero number.

The invalid type test tries a single value, 7. The condition in the message accepts exactly the slave and the master type, so the interesting neighbours are `CFDDP_UNDEF_MODEL`, which is 0 and a named constant that a caller could pass by mistake, then 3, just above the slave's 2, and -1. I loop over these together with 7. After each value the type must still be undefined, and after the loop a master type must be accepted.

To take 0 as an example: today no line of that test passes it, so a check relaxed to allow the undefined type would go unnoticed there. In the new loop `SetCfdDpModelType(0)` must give the same condition text as 7 does, and `ExpectModelType` must then find no type set. I do not assert that no record exists at that point, because the promise worth pinning is that the process has no type and can still receive one.

For the identifiers, the present pairs are 3 with 3 and 0 with 4. They exercise the equality part and the input identifier, but nothing exercises `idFout > 0`: dropping that part of the condition would leave both pairs refused. The pair 4 with 0 closes this, because 4 is positive and differs from 0, so only the check of the output identifier can refuse it. I add negative values on either side and the pair 0 with 0 as well. The existing check after the loop, that no record was created, then covers the longer list too.

The exchange-file name is built once, and a second attempt is refused with `g_data->fileName == 0`. For the slave, the refused call has no batch extension, so if it overwrote the buffer the name would turn from `engine.cfd1d.dp.b2` into `engine.cfd1d.dp`. Reading the name again after the refusal tells the two apart. For the master I compare both the pointer and the text with the first answer: the pointer alone would not notice a buffer rewritten in place.

In the same slave test I also ask `hasDpMasterStoppedBeforeEndTime` directly after the stop time is set. `GetDpMasterStopTime` already relies on it through its contract check, but `IsCfdDpSlaveStopped` is a separate query, and the pair should agree.

The header lets a slave get its type in two ways: from the identifiers themselves or from `SetCfdDpModelType`. The condition that refuses identifiers on a master explicitly allows `CFDDP_SLAVE_MODEL`, so type first and identifiers second is a valid order and deserves its own test. It begins with a slave without identifiers, refuses 5 with 5, accepts 5 with 6, and then refuses a change to master. At the end the model is still a slave and the identifiers read back as 5 and 6.

The name buffer of `CfdDpData` holds 512 characters, and `SetCfdDpSlaveFileName` answers -1 when the name does not fit. An off-by-one error sits exactly at the limit, so I test there. Without a batch extension the suffix `.cfd1d.dp` has 9 characters. A circuit name of 502 characters then gives 511 characters plus the terminator, which just fits, and 503 must give -1. With `b2` the suffix has 12 characters, and the limit falls to 499. I compute these lengths from `sizeof(CfdDpData::fileNameBuf)` so that the test follows the record if the buffer changes size.

The implementation probably compares the formatted length with the buffer size, which gives these answers. The order of the calls in the test is deliberate: the name that is one character too long goes first, so the accepted call also shows that the failure left no name behind. Since a name can be set only once, each extension needs a process of its own, and that is why `InFreshProcess` is inside the loop.

The snapshot request is a process-wide flag beside the record, not a field of `CfdDpData`. I pin this in both directions. Setting the request creates no record, creating a record keeps the request, and clearing the request leaves the slave type and its identifiers alone. The step drivers poll this flag on every pass, so a request lost when the pair is set up would mean a missing snapshot.

I considered making `Violation` itself compare the whole state before and after each refusal. That would need access to the record, which the tests reach only through the queries, and it would hide what each test expects. Explicit queries after the refusals are longer but say plainly what must survive. I also leave alone calls whose refusal text I cannot derive, such as a slave name requested on a master, because a guessed condition would make a poor contract.

@@ -41,6 +41,13 @@
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The three type queries agree on the given type; with CFDDP_UNDEF_MODEL none answers yes.
+void ExpectModelType(int32_t typMdl) {
+  EXPECT_EQ(IsCfdDpModelTypeSet() != 0, typMdl != CFDDP_UNDEF_MODEL);
+  EXPECT_EQ(IsCfdDpMasterModel(), typMdl == CFDDP_MASTER_MODEL ? 1 : 0);
+  EXPECT_EQ(IsCfdDpSlaveModel(), typMdl == CFDDP_SLAVE_MODEL ? 1 : 0);
 }
 
 TEST_F(CfdDp, WithoutSettersEveryQueryAnswersZeroAndNoRecordExists) {
@@ -75,19 +82,31 @@
     EXPECT_EQ(IsCfdDpSlaveStopped(), 0);
     EXPECT_EQ(Violation(capture, [] { SetDpMasterStoppedBeforeEndTime(1.0); }),
               Assertion("IsCfdDpSlaveModel()"));
+    // The refused calls left nothing behind.
+    ExpectModelType(CFDDP_MASTER_MODEL);
+    EXPECT_EQ(AreCfdDpFileIdsSet(), 0);
+    EXPECT_EQ(hasDpMasterStoppedBeforeEndTime(), 0);
   });
 }
 
 TEST_F(CfdDp, AnInvalidTypeIsRefused) {
   InFreshProcess([&] {
-    EXPECT_EQ(Violation(capture, [] { SetCfdDpModelType(7); }),
-              Assertion("typMdl == CFDDP_SLAVE_MODEL || typMdl == CFDDP_MASTER_MODEL"));
+    for (int typMdl : {CFDDP_UNDEF_MODEL, -1, 3, 7}) {
+      EXPECT_EQ(Violation(capture, [&] { SetCfdDpModelType(typMdl); }),
+                Assertion("typMdl == CFDDP_SLAVE_MODEL || typMdl == CFDDP_MASTER_MODEL"))
+          << typMdl;
+      ExpectModelType(CFDDP_UNDEF_MODEL);
+    }
+    // A valid type is still accepted afterwards.
+    EXPECT_EQ(Violation(capture, [] { SetCfdDpModelType(CFDDP_MASTER_MODEL); }), "");
+    ExpectModelType(CFDDP_MASTER_MODEL);
   });
 }
 
 TEST_F(CfdDp, FileIdentifiersMakeTheModelASlave) {
   InFreshProcess([&] {
-    for (auto ids : {std::pair{3, 3}, std::pair{0, 4}})
+    for (auto ids : {std::pair{3, 3}, std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, 4},
+                     std::pair{3, -1}, std::pair{0, 0}})
       EXPECT_EQ(Violation(capture, [&] { SetCfdDpFileIds(ids.first, ids.second); }),
                 Assertion("idFin > 0 && idFout > 0 && idFin != idFout"));
     EXPECT_EQ(AreCfdDpDataInit(), 0);
@@ -103,10 +122,12 @@
     EXPECT_STREQ(GetCfdDpFileName(), "engine.cfd1d.dp.b2");
     EXPECT_EQ(Violation(capture, [] { SetCfdDpSlaveFileName("engine", nullptr); }),
               Assertion("g_data->fileName == 0"));
+    EXPECT_STREQ(GetCfdDpFileName(), "engine.cfd1d.dp.b2");
     EXPECT_EQ(IsCfdDpSlaveStopped(), 0);
     EXPECT_EQ(Violation(capture, [] { GetDpMasterStopTime(); }),
               Assertion("hasDpMasterStoppedBeforeEndTime()"));
     SetDpMasterStoppedBeforeEndTime(2.5);
+    EXPECT_EQ(hasDpMasterStoppedBeforeEndTime(), 1);
     EXPECT_EQ(IsCfdDpSlaveStopped(), 1);
     EXPECT_EQ(GetDpMasterStopTime(), 2.5);
   });
@@ -119,6 +140,55 @@
     EXPECT_EQ(Violation(capture, [] { GetCfdDpFileName(); }), Assertion("g_data->fileName != 0"));
     EXPECT_EQ(SetCfdDpSlaveFileName("engine", nullptr), 0);
     EXPECT_STREQ(GetCfdDpFileName(), "engine.cfd1d.dp");
+  });
+}
+
+TEST_F(CfdDp, ASlaveNameMayFillItsBufferButNotExceedIt) {
+  for (const char* extension : {static_cast<const char*>(nullptr), "b2"}) {
+    const std::string suffix = extension ? ".cfd1d.dp." + std::string(extension) : ".cfd1d.dp";
+    // The longest circuit name that leaves room for the suffix and the terminator.
+    const std::string circuit(sizeof(CfdDpData::fileNameBuf) - 1 - suffix.size(), 'x');
+    InFreshProcess([&] {
+      SetCfdDpFileIds(1, 2);
+      EXPECT_EQ(SetCfdDpSlaveFileName((circuit + "x").c_str(), extension), -1);
+      EXPECT_EQ(SetCfdDpSlaveFileName(circuit.c_str(), extension), 0);
+      EXPECT_EQ(std::string(GetCfdDpFileName()), circuit + suffix);
+    });
+  }
+}
+
+TEST_F(CfdDp, ASlaveTypeMayComeBeforeItsFileIdentifiers) {
+  InFreshProcess([&] {
+    EXPECT_EQ(Violation(capture, [] { SetCfdDpModelType(CFDDP_SLAVE_MODEL); }), "");
+    ExpectModelType(CFDDP_SLAVE_MODEL);
+    EXPECT_EQ(AreCfdDpFileIdsSet(), 0);
+    EXPECT_EQ(Violation(capture, [] { SetCfdDpFileIds(5, 5); }),
+              Assertion("idFin > 0 && idFout > 0 && idFin != idFout"));
+    EXPECT_EQ(AreCfdDpFileIdsSet(), 0);
+    EXPECT_EQ(Violation(capture, [] { SetCfdDpFileIds(5, 6); }), "");
+    EXPECT_EQ(AreCfdDpFileIdsSet(), 1);
+    EXPECT_EQ(Violation(capture, [] { SetCfdDpModelType(CFDDP_MASTER_MODEL); }),
+              Assertion("!AreCfdDpDataInit() || g_data->typMdl == CFDDP_UNDEF_MODEL || "
+                        "g_data->typMdl == typMdl"));
+    // The refused change of type keeps the slave and its identifiers.
+    ExpectModelType(CFDDP_SLAVE_MODEL);
+    int in = 0, out = 0;
+    GetCfdDpFileIds(&in, &out);
+    EXPECT_EQ(in, 5);
+    EXPECT_EQ(out, 6);
+  });
+}
+
+TEST_F(CfdDp, ASnapshotRequestAndTheRecordAreIndependent) {
+  InFreshProcess([&] {
+    SetDpSnapshotRequest();
+    EXPECT_EQ(AreCfdDpDataInit(), 0);
+    SetCfdDpFileIds(3, 4);
+    EXPECT_EQ(IsDpSnapshotRequested(), 1);
+    ClearDpSnapshotRequest();
+    EXPECT_EQ(IsDpSnapshotRequested(), 0);
+    ExpectModelType(CFDDP_SLAVE_MODEL);
+    EXPECT_EQ(AreCfdDpFileIdsSet(), 1);
   });
 }
 
@@ -135,6 +205,8 @@
     EXPECT_EQ(GetCfdDpFileName(), first);
     EXPECT_EQ(Violation(capture, [] { SetCfdDpMasterFileName(); }),
               Assertion("g_data->fileName == 0"));
+    EXPECT_EQ(GetCfdDpFileName(), first);
+    EXPECT_EQ(std::string(first), std::string(GetFullCircuitName()) + ".cfd1d.dp");
   });
 }
 
